Hiding, deleting, copying and moving a sheet to another workbook each take several office calls, and a failure part-way leaves the earlier ones in place. A move whose final deletion is refused throws, yet the sheet then stands in both workbooks. A copy that fails after the office has made it stays behind half finished, and a refused hide or delete leaves another sheet showing. When one of these later steps fails, the sheet lists and the sheet each workbook shows should return to what they were, and the caller should still get the original error.

The operations that change the sheet list are sequences of office calls, and the present code only orders them carefully. It runs the checks first, then moves the view, then changes the document. That order protects against the refusals the program can predict, such as hiding the last visible sheet. It does nothing about a call that fails after an earlier one has already changed something.

The clearest case is `move()` into another workbook. It calls `copy()`, then `remove()`, and returns the new sheet. The visibility rule is tested beforehand precisely so that `remove()` does not refuse on that ground, but the office can refuse the deletion for reasons of its own. A workbook whose sheet structure is protected is probably one of them.

Take a source workbook with visible sheets A and B, and a target with X and Y that shows X. Moving A after Y first gives the target X, Y, A, with A shown. If `removeByName` then throws, the exception leaves `move()` and A remains in both workbooks. The caller never receives a pointer to the new sheet, so it cannot clean up easily. A second attempt makes yet another copy, under a different name because A is now taken in the target.

`copy()` has the same weakness inside itself. Once `copyByName` or `importSheet` has returned, the sheet exists, but several steps are still ahead. An imported sheet may need renaming, formulas are pointed at the copy, the wrapper and its protection options are set up, visibility is applied, and the copy is shown. A failure in any of these throws while the unfinished sheet stays in the document, possibly still under the name the import gave it.

`setVisibility()` and `remove()` lose less, but they show the same pattern. With A and B visible and A shown, deleting A first switches the view to B. If the office refuses the deletion, A is still there and its wrapper is usable, but the window now shows B although nothing was deleted. A refused hide ends the same way.

One alternative is to test more conditions in advance, for example whether the source workbook is protected. That would only cover the causes I think of, and the state can still change between the test and the call. Another is to group the calls in the office's own undo history. I would have to check that this history records every call made through the interfaces, also for documents opened hidden, and it would mix the program's recovery with the user's undo list. Undoing our own steps explicitly relies only on calls this code already makes.

A try and catch around each sequence would work as well, but `copy()` has many points of failure, and what has to be undone grows as it proceeds. I prefer a small `Rollback` object in the anonymous namespace. Undo actions are registered along the way, and `keep()` discards them at the end. If an exception leaves the function first, the destructor runs them in reverse order. The original exception carries on unchanged, so callers see the same type and message as today.

Two rules keep that object safe. Each undo action runs in its own try block, because an exception escaping a destructor during unwinding would end the program, and because a failure to restore the view must not prevent the deletion of the copy. The object must also be declared after the locals that its actions capture by reference, since locals are destroyed in reverse order of declaration. In `copy()` this means `undo` comes after `made`, the office's reference to the new sheet.

For the undo in `copy()` I hold the sheet object and ask it for its name when deleting. A fixed name would be wrong between the import and the rename, and a position could go stale if the user inserts a sheet meanwhile. The reverse order then works out well: the wrapper is retired, the previously shown sheet comes back, and finally the copy is deleted. The view should change before the deletion so that the shown sheet is not the one being removed. I read the shown sheet before the office copies anything, because the copying itself may change it.

Retiring the wrapper matters because `wrapperFor` probably keeps the object it made for that name. Left in place, it would refer to a sheet that no longer exists, and a later copy under the same name could pick it up. Nobody else has received the pointer at that stage, so retiring it affects no caller.

In `move()` the undo has to be more cautious, because a wrong deletion there would lose data. If an error is raised although the source sheet has already gone, the copy is the only one left. The undo therefore checks that the source workbook still lists the sheet's name before it touches the copy. If that lookup fails as well, the copy stays, which is the safer outcome. Otherwise `moved->remove()` does the deletion, including the retiring of its wrapper.

With this in place, the earlier example ends with the target back at X and Y and showing X, the source still holding A and B, and the office's refusal reaching the caller. For the deletion of A in its own workbook, the view returns from B to A. When every call succeeds, the result is the same as today, because `keep()` drops the undo actions. In `remove()` that happens before `retireWrapper`, since nothing should be restored once the sheet is really gone.

Two limits remain. `copy()` calls `to.activate()`, and a move that fails afterwards does not bring the previously active workbook to the front again; I restore the sheets and the shown sheet, not the window order. Styles that an import brings along probably remain in the target as well. The existing comment that explains the early visibility test in `move()` also needs rewording. The test is still worthwhile because it avoids making a copy that is bound to be withdrawn, but a refusal no longer leaves the sheet twice.

A test should make a real late step fail. Protecting the source document's structure through the office interface and then moving a sheet to a second workbook looks like the natural way, provided the office does refuse the deletion there. It should expect a `SpreadsheetError`, unchanged `sheetNames()` in both workbooks, the earlier active sheet in the target, and a source wrapper that still answers. Deleting the shown sheet of the same protected workbook should leave that sheet active. Successful copies and moves need their existing expectations only.

@@ -5,8 +5,11 @@
  * on the program's side and zero-based in the office, so they are shifted by one at each crossing.
  * Hiding and removing follow one order: check that another sheet is visible, move the view off
  * this sheet, then change the document. The stored name and the retired state change only after
- * the office has accepted the matching change. Protection, formatting, page setup and the like are
- * left to helper objects that are built with the sheet and refer back to it.
+ * the office has accepted the matching change. Hiding, removing, copying and moving to another
+ * workbook take several office calls. When a later one fails, a Rollback undoes the earlier ones,
+ * so that the sheets and the shown sheet are again what they were when the error reaches the
+ * caller. Protection, formatting, page setup and the like are left to helper objects that are
+ * built with the sheet and refer back to it.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_worksheet.h"
 
@@ -24,6 +27,9 @@
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/common/print_messages.h"
 #include "platform/spreadsheet/libreoffice/document_view.h"
@@ -70,6 +76,54 @@
     Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->setPropertyValue("IsVisible", Any(visible));
 }
 
+// Undoes the finished steps of an operation when a later step fails. The operation adds an undo
+// action for what it changes and calls keep() at its end. When an exception leaves the operation
+// before that, the destructor runs the actions, the last one added first.
+//
+// Declare it after the locals that its actions refer to: locals are destroyed in reverse order, so
+// these still exist while the actions run.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        for (auto action = actions_.rbegin(); action != actions_.rend(); ++action)
+            attempt(*action);
+    }
+
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // The operation has succeeded: nothing is undone any more.
+    void keep() { actions_.clear(); }
+
+  private:
+    static void attempt(const std::function<void()>& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            // The caller is already being told of the failure that started the rollback. This one
+            // must neither replace it nor keep the remaining actions from running.
+        }
+    }
+
+    std::vector<std::function<void()>> actions_;
+};
+
+// Undoes a change of view: shows the sheet that activeSheetName() gave before the operation. The
+// name is empty for a document without a window, which has no view to put back.
+void showAgain(const LibreOfficeWorkbook& workbook, const QString& shownBefore) {
+    if (!shownBefore.isEmpty() && activeSheetName(workbook) != shownBefore)
+        showSheet(workbook, shownBefore);
+}
+
+// Undoes the making of a copy. The sheet itself is asked for its name, because an imported sheet may
+// not have received its final name yet.
+void discardCopy(const LibreOfficeWorkbook& workbook, const Reference<css::container::XNamed>& made) {
+    workbook.officeSheets()->removeByName(made->getName());
+}
+
 // The last row with content (values, texts, formulas) in the range; 0 when none.
 int lastContentRow(const Reference<css::table::XCellRange>& range) {
     using namespace css::sheet::CellFlags;
@@ -236,19 +290,28 @@
     // now. The check for the last visible sheet below depends on that.
     if (show == shown)
         return;
-    if (!show && visibleSheetCount() == 1)
+    if (show) {
+        // A single office call: when it fails there is nothing to undo.
+        officeCall(action(QStringLiteral("显示")), [&] { setVisible(sheet, true); });
+        return;
+    }
+    if (visibleSheetCount() == 1)
         throw SpreadsheetError(
             QStringLiteral("不能隐藏工作表“%1”：工作簿中至少要有一张可见的工作表。").arg(name_));
     // The view has to move while this sheet is still shown and active, before the office hides it.
-    if (!show)
-        showAnotherSheetIfActive();
-    officeCall(action(show ? QStringLiteral("显示") : QStringLiteral("隐藏")),
-               [&] { setVisible(sheet, show); });
+    // When the office then refuses to hide the sheet, the view goes back.
+    const QString shownBefore = activeSheetName(*workbook_);
+    Rollback undo;
+    undo.add([&] { showAgain(*workbook_, shownBefore); });
+    showAnotherSheetIfActive();
+    officeCall(action(QStringLiteral("隐藏")), [&] { setVisible(sheet, false); });
+    undo.keep();
 }
 
 // Must run while the sheet is still in the document, because the search starts from its position.
 // With sheets A, B, C, D, B active and C hidden, the view goes to D; were D hidden as well, it
-// would go to A. When no other sheet is visible the view stays as it is.
+// would go to A. When no other sheet is visible the view stays as it is. The callers put the view
+// back themselves when the change they make afterwards fails.
 void LibreOfficeWorksheet::showAnotherSheetIfActive() {
     if (activeSheetName(*workbook_) != name_)
         return;
@@ -265,7 +328,8 @@
 
 // Works within one workbook or into another, and returns the wrapper that belongs to the target
 // workbook. The name, position and visibility are settled first, because making the copy changes
-// the list of sheets they are read from.
+// the list of sheets they are read from. When a step after the making of the copy fails, the copy
+// is deleted again and the target workbook shows the sheet it showed before.
 spreadsheet::Worksheet* LibreOfficeWorksheet::copy(spreadsheet::Worksheet& anchor,
                                                    spreadsheet::Placement placement) {
     LibreOfficeWorksheet& target = officeAnchor(anchor);
@@ -287,21 +351,32 @@
         static_cast<int>(names.indexOf(target.name_)) + (placement == spreadsheet::Placement::After ? 1 : 0);
     const bool visible = officeCall(action(QStringLiteral("读取")), [&] { return isVisible(source); });
 
-    officeCall(action(QStringLiteral("复制")), [&] {
+    // Read before the office copies, since the copying itself may change the sheet that is shown.
+    const QString shownBefore = activeSheetName(to);
+
+    const Reference<css::container::XNamed> made = officeCall(action(QStringLiteral("复制")), [&] {
         const Reference<css::sheet::XSpreadsheets2> sheets(to.officeSheets(), UNO_QUERY_THROW);
         if (&to == workbook_) {
             sheets->copyByName(toOUString(name_), toOUString(copyName), static_cast<sal_Int16>(position));
-            return;
+            return Reference<css::container::XNamed>(to.officeSheet(copyName), UNO_QUERY_THROW);
         }
         // The import takes no name for the new sheet, so the sheet is fetched by the position
-        // returned and renamed where its name differs from the one chosen. The code after this
-        // finds it by copyName.
+        // returned.
         const sal_Int32 placed =
             sheets->importSheet(workbook_->spreadsheetDocument(), toOUString(name_), position);
         const Reference<css::container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
-        const Reference<css::container::XNamed> imported(byIndex->getByIndex(placed), UNO_QUERY_THROW);
-        if (imported->getName() != toOUString(copyName))
-            imported->setName(toOUString(copyName));
+        return Reference<css::container::XNamed>(byIndex->getByIndex(placed), UNO_QUERY_THROW);
+    });
+    // From here on the copy stands in the document. The view is put back before the copy is
+    // deleted, so that the sheet being deleted is not the one shown.
+    Rollback undo;
+    undo.add([&] { discardCopy(to, made); });
+    undo.add([&] { showAgain(to, shownBefore); });
+    // An imported sheet is renamed where its name differs from the one chosen. The code after this
+    // finds the copy by copyName.
+    officeCall(action(QStringLiteral("复制")), [&] {
+        if (made->getName() != toOUString(copyName))
+            made->setName(toOUString(copyName));
     });
     // Needed only inside one document, where source and copy stand side by side and a formula
     // naming the source would go on reading it.
@@ -310,6 +385,9 @@
     // The wrapper is bound to a name, so it is asked for only once the copy carries its final one.
     // The protection options are then carried over from this sheet's helper to that of the copy.
     LibreOfficeWorksheet& copied = to.wrapperFor(copyName);
+    // A wrapper must not outlive its sheet in the workbook, where a later sheet of the same name
+    // would be given it.
+    undo.add([&to, wrapper = &copied] { to.retireWrapper(*wrapper); });
     static_cast<LibreOfficeSheetProtection&>(copied.protection())
         .takeOptionsOf(static_cast<const LibreOfficeSheetProtection&>(*protection_));
     // Set in both directions, so the copy of a hidden sheet ends up hidden and that of a visible
@@ -320,6 +398,7 @@
         showSheet(to, copyName);
         to.activate();
     }
+    undo.keep();
     return &copied;
 }
 
@@ -355,9 +434,8 @@
     if (&target == this)
         return this;
     LibreOfficeWorkbook& to = *target.workbook_;
-    // The visibility rule that remove() enforces is tested here beforehand. Otherwise the copy
-    // would already stand in the other workbook when remove() refused, and the sheet would exist
-    // twice.
+    // The visibility rule that remove() enforces is tested here beforehand, so that a move it is
+    // bound to refuse does not first make a copy in the other workbook only to delete it again.
     if (&to != workbook_) {
         // Into another workbook: a copy there, then this sheet goes; the copy keeps the name where free.
         if (visibility() == SheetVisibility::Visible && visibleSheetCount() == 1)
@@ -365,8 +443,23 @@
                 QStringLiteral("不能移走工作表“%1”：工作簿中至少要有一张可见的工作表。").arg(name_));
         // The source goes only after the copy has succeeded, so a failed copy loses nothing.
         // Afterwards this object is retired, and the caller must go on with the returned one.
+        const QString shownBefore = activeSheetName(to);
         spreadsheet::Worksheet* moved = copy(anchor, placement);
+        // The copy is withdrawn only while the source is certain to be there still. If the source
+        // is gone in spite of the error, or its workbook no longer answers, the copy may be the
+        // only one left and stays.
+        const auto sourceStands = [&] { return workbook_->sheetNames().contains(name_); };
+        Rollback undo;
+        undo.add([&] {
+            if (sourceStands())
+                moved->remove();
+        });
+        undo.add([&] {
+            if (sourceStands())
+                showAgain(to, shownBefore);
+        });
         remove();
+        undo.keep();
         return moved;
     }
     // With sheets A, B, C, D, moving A after C finds the anchor at 2 and asks for place 3, counted
@@ -390,9 +483,15 @@
     if (visible && visibleSheetCount() == 1)
         throw SpreadsheetError(
             QStringLiteral("不能删除工作表“%1”：工作簿中至少要有一张可见的工作表。").arg(name_));
+    // When the office refuses the deletion, the view goes back to the sheet it showed before.
+    const QString shownBefore = activeSheetName(*workbook_);
+    Rollback undo;
+    undo.add([&] { showAgain(*workbook_, shownBefore); });
     showAnotherSheetIfActive();
     officeCall(action(QStringLiteral("删除")),
                [&] { workbook_->officeSheets()->removeByName(toOUString(name_)); });
+    // The sheet is gone, so there is no view of it to go back to.
+    undo.keep();
     // Comes last: if the office refuses the deletion, the exception skips this and the wrapper
     // remains usable.
     workbook_->retireWrapper(*this);
